The closing table of the call benchmarks prints its goals, a latency median of at most 1.25 and a delivery ratio of at least 0.90, only in the headings. The reader has to compare every row by eye, and the program exits with 0 even when a goal is missed, so a script cannot notice a regression. Each latency and delivery row should say whether its median meets the goal and whether the range crosses it, and a summary should name the misses. With `--check-goals`, the program should exit with 2 when a goal is missed or none was measured.

The two goals exist today only as words inside format strings. The latency heading says "(goal: median <= 1.25)" and the delivery heading says "(goal: >= 0.90)", and no code uses either number. The rows below them print ratios, and the comparison is left to whoever reads the output. At the end, `main` returns 0 whatever those ratios were.

That is awkward in two ways. With several entries, two thread counts and an extra burst size, a single row above 1.25 is easy to overlook. A script that runs the program also gets no signal at all, because it would have to parse a table meant for people.

Rounding makes the comparison by eye worse. For a single repetition, `ratio` formats the median with "%.2f". A latency ratio of 1.254 therefore prints as "1.25" under a heading that asks for at most 1.25, and it looks like a pass although the goal is missed. Under the new lines, the same row ends in "missed", and the summary gives the figure with four decimals, as 1.2540, next to "goal <= 1.25".

I first turn the goals into data. A small `Goal` struct holds the bound and its direction, because latency has an upper bound and delivery a lower one. `kLatencyGoal` and `kDeliveryGoal` stand beside the burst constants, and the headings take their text from them through `goalText`. The headings still read "median <= 1.25" and ">= 0.90", but the printed goal and the one being checked can no longer drift apart.

The verdict rests on the median over the repetitions, since that is the figure the table already puts first. The alternative is to demand that the whole range keeps the goal, but then one disturbed repetition on a busy machine would fail the run. Using only the best repetition would err the other way and hide real regressions.

The range still matters, so I do not drop it. When `spread.low` and `spread.high` fall on different sides of the bound, the verdict gets a " *", and the summary explains the mark. Latency ratios of 1.10, 1.20 and 1.40 have the median 1.20, so the row says "met *": the goal is kept, but not in every repetition. Today the same row shows just the numbers.

For delivery the direction is reversed. Ratios of 0.82, 0.85 and 0.88 give the median 0.85, which is below 0.90, and the whole range lies on the same side, so the row says "missed" without a mark. A ratio of exactly 0.90 counts as met, and so does a latency ratio of exactly 1.25, because both comparisons include the bound, as the headings promise.

Only figures that have a stated goal are judged. In the latency table that is the median, not p99 or p99.9. In the delivery table it is the ratio to the bare loop, not the ratios to the loop that opens as the platform layer does or to the one in a fresh thread. Those columns help to explain a result, and giving them bounds here would mean inventing targets nobody has set.

The verdicts are collected in `g_goals`, a tally with the number of goals judged, one text for each miss, and a flag for ranges that cross their bound. A global is not my first choice in general, but this program already keeps its results in globals such as `g_latency` and `g_delivery`, and `printTable` reads them from there. The tally fits that arrangement and leaves the signature of `printTable` alone. The price is that `judge` must run exactly once per row, which holds because each loop calls it once.

The exit status is a separate decision. Making every run fail on a miss would surprise anyone who runs the benchmarks on a loaded desk just to look at the figures, so the failing status is opt-in through `--check-goals`. The value is 2 because `main` already uses 1 when the options cannot be taken, and a script should be able to tell a slow library from a wrong command line.

The option needs some care, because `xobbench::initialize` hands whatever it does not know to Google Benchmark and reports failure for unrecognized arguments. Today `--check-goals` would therefore end the program with 1. The header that holds `initialize` is used by another benchmark program too, and these goals belong to this one, so I take the option out of `argv` in `main` before that call. `takeOption` closes the gap it leaves, keeps the other arguments in order and puts the null pointer back at the new end. Index 0 is never matched, since it is the program's name.

An empty result needs a rule of its own. A benchmark filter that selects neither latency nor delivery benchmarks leaves both loops with nothing to judge. If that counted as success, a typing error in the filter would turn a check in a script into a permanent pass. `allMet` therefore requires at least one judged goal, and the summary says that none was measured. Without `--check-goals`, such a run still ends with 0.

What a caller notices is small but real. Standard output gains a last column in two tables and a summary after everything else, so a script that splits those rows by field position would see one or two more fields at the end. The existing columns keep their order and widths. The summary comes last because the absolute figures fill a good part of the output, and the verdict should be what remains on the screen. The cleanup after the tables still runs before the status is returned, so a missed goal leaves no temporary directory behind.

A test should pin down the verdicts first: 1.25 is met and 1.254 missed for latency, 0.90 is met and 0.85 missed for delivery, and the mark appears only when the range crosses the bound. It should then run the program with `--check-goals` and a filter that matches nothing and expect 2, and run it with the same filter but without the option and expect 0. The option should also be tried before and after `--bursts=10`, to show that removing it leaves the other arguments intact.

@@ -18,7 +18,9 @@
 //   The device then comes back, and what the ring held is delivered and counted.
 //
 // At the end a short table: ratios first, then the absolute figures of this machine. Each figure is
-// the median over the repetitions (--benchmark_repetitions), the range in brackets.
+// the median over the repetitions (--benchmark_repetitions), the range in brackets. Rows with a goal
+// (entry call latency, delivery) say whether the median meets it, and a summary of the goals closes
+// the output. With --check-goals the program exits with 2 when a goal is missed or none was measured.
 #include "support/BenchMain.h"
 #include "support/BenchSupport.h"
 #include "support/Cases.h"
@@ -47,6 +49,15 @@
 constexpr int kBurst = 64;                // calls per burst, over all caller threads
 constexpr int kBrimBurst = 120;            // calls per brim-full burst: the ring's slots
 constexpr int kDeliveryBurst = 100;        // records per delivery burst (the ring holds 120)
+
+// What a ratio of the closing table has to keep, judged on its median over the repetitions.
+struct Goal {
+    double bound;
+    bool upper;  // true: the ratio may be at most `bound`; false: it has to be at least `bound`
+};
+
+constexpr Goal kLatencyGoal{1.25, true};    // median of an entry call, library / floor
+constexpr Goal kDeliveryGoal{0.90, false};  // records per second, library / bare loop
 
 int g_bursts = 1500;  // bursts per latency repetition (--bursts=N)
 
@@ -398,6 +409,63 @@
     return spread;
 }
 
+bool keeps(const Goal& goal, double value) {
+    return goal.upper ? value <= goal.bound : value >= goal.bound;
+}
+
+std::string goalText(const Goal& goal) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2f", goal.upper ? "<=" : ">=", goal.bound);
+    return text;
+}
+
+// The verdicts of the closing table, collected for the summary and the exit status.
+struct GoalTally {
+    std::size_t judged = 0;
+    bool crossed = false;             // some range lies on both sides of its goal
+    std::vector<std::string> missed;  // one text per missed goal
+
+    // A run that measured no goal has not met them.
+    bool allMet() const { return judged > 0 && missed.empty(); }
+};
+
+GoalTally g_goals;
+
+// Holds the ratio of one row (`what` names it in the summary) against its goal, notes the outcome
+// in g_goals and returns the table's word for it, with a mark when the range crosses the goal.
+// To be called once per row.
+std::string judge(const std::string& what, const Goal& goal, const Spread& spread) {
+    ++g_goals.judged;
+    const bool met = keeps(goal, spread.median);
+    if (!met) {
+        // More digits than the table shows: 1.254 reads as 1.25 there.
+        char median[64];
+        std::snprintf(median, sizeof median, "%.4f", spread.median);
+        g_goals.missed.push_back(what + ": " + median + ", goal " + goalText(goal));
+    }
+    std::string verdict = met ? "met" : "missed";
+    if (keeps(goal, spread.low) != keeps(goal, spread.high)) {
+        g_goals.crossed = true;
+        verdict += " *";
+    }
+    return verdict;
+}
+
+void printGoals() {
+    if (g_goals.judged == 0) {
+        std::printf("\nGoals: none measured in this run\n");
+        return;
+    }
+    std::printf("\nGoals: %zu of %zu met, judged on the median over the repetitions\n",
+                g_goals.judged - g_goals.missed.size(), g_goals.judged);
+    for (const std::string& miss : g_goals.missed) {
+        std::printf("  missed: %s\n", miss.c_str());
+    }
+    if (g_goals.crossed) {
+        std::printf("  * in the tables: the range over the repetitions lies on both sides of the goal\n");
+    }
+}
+
 std::string ratio(const Spread& spread) {
     char text[64];
     if (spread.low == spread.high) {
@@ -443,27 +511,37 @@
     std::printf("timing: counter step %.1f ns (percentiles interpolated within it), its own cost %.1f ns taken off\n",
                 TickClock::granularityNs(), TickClock::overheadNs());
 
-    std::printf("\n1+2. Entry call latency, library / floor, same run (goal: median <= 1.25)\n");
+    std::printf("\n1+2. Entry call latency, library / floor, same run (goal: median %s)\n",
+                goalText(kLatencyGoal).c_str());
     std::printf("     bursts of %d calls (%d: brim-full) from an idle writer, reader draining the stand-in\n", kBurst,
                 kBrimBurst);
-    std::printf("%-28s %3s %5s  %-20s %-20s %-20s\n", "entry", "thr", "burst", "median", "p99", "p99.9");
+    std::printf("%-28s %3s %5s  %-20s %-20s %-20s %s\n", "entry", "thr", "burst", "median", "p99", "p99.9", "goal");
     for (auto& [row, runs] : g_latency) {
-        std::printf("%-28s %3d %5d  %-20s %-20s %-20s\n", row.label.c_str(), row.threads, row.burst,
-                    ratio(spreadOf(runs, [](const LatencyRun& r) { return r.library.median / r.floor.median; })).c_str(),
+        const Spread median =
+            spreadOf(runs, [](const LatencyRun& r) { return r.library.median / r.floor.median; });
+        const std::string what = row.label + ", " + std::to_string(row.threads) + " caller(s), bursts of " +
+                                 std::to_string(row.burst);
+        std::printf("%-28s %3d %5d  %-20s %-20s %-20s %s\n", row.label.c_str(), row.threads, row.burst,
+                    ratio(median).c_str(),
                     ratio(spreadOf(runs, [](const LatencyRun& r) { return r.library.p99 / r.floor.p99; })).c_str(),
-                    ratio(spreadOf(runs, [](const LatencyRun& r) { return r.library.p999 / r.floor.p999; })).c_str());
+                    ratio(spreadOf(runs, [](const LatencyRun& r) { return r.library.p999 / r.floor.p999; })).c_str(),
+                    judge(what, kLatencyGoal, median).c_str());
     }
 
     std::printf("\n3. Delivery to the stand-in, bursts of %d records: library / bare open+write+close loop on one\n"
-                "   thread (goal: >= 0.90); then library / that loop opening as the Linux platform layer does,\n"
+                "   thread (goal: %s); then library / that loop opening as the Linux platform layer does,\n"
                 "   and / that loop also run in a thread started for the burst, as the writer is\n",
-                kDeliveryBurst);
-    std::printf("%-28s %3s  %-20s %-20s %-20s\n", "", "thr", "/ bare loop", "/ platform open", "/ + fresh thread");
+                kDeliveryBurst, goalText(kDeliveryGoal).c_str());
+    std::printf("%-28s %3s  %-20s %-20s %-20s %s\n", "", "thr", "/ bare loop", "/ platform open",
+                "/ + fresh thread", "goal");
     for (auto& [row, runs] : g_delivery) {
-        std::printf("%-28s %3d  %-20s %-20s %-20s\n", "records of Nav_StartRGHDU", row.threads,
-                    ratio(spreadOf(runs, [](const DeliveryRun& r) { return r.libraryRate / r.bareRate; })).c_str(),
+        const Spread overBare = spreadOf(runs, [](const DeliveryRun& r) { return r.libraryRate / r.bareRate; });
+        const std::string what = "delivery / bare loop, " + std::to_string(row.threads) + " caller(s)";
+        std::printf("%-28s %3d  %-20s %-20s %-20s %s\n", "records of Nav_StartRGHDU", row.threads,
+                    ratio(overBare).c_str(),
                     ratio(spreadOf(runs, [](const DeliveryRun& r) { return r.libraryRate / r.platformOpenRate; })).c_str(),
-                    ratio(spreadOf(runs, [](const DeliveryRun& r) { return r.libraryRate / r.freshThreadRate; })).c_str());
+                    ratio(spreadOf(runs, [](const DeliveryRun& r) { return r.libraryRate / r.freshThreadRate; })).c_str(),
+                    judge(what, kDeliveryGoal, overBare).c_str());
     }
 
     std::printf("\n5. Device absent, writer retrying open (1 s sleeps): entry call / floor with a device\n");
@@ -513,9 +591,25 @@
     }
 }
 
+// Takes every `option` out of the arguments, the others keeping their order; true if it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This program's own option, taken first: initialize() would refuse it as unknown.
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
     if (!xobbench::initialize(argc, argv, g_bursts)) {
         return 1;
     }
@@ -568,10 +662,11 @@
         repetitions = std::max(repetitions, static_cast<int>(entry.second.size()));
     }
     printTable(repetitions);
+    printGoals();
 
     waitForLibraryIdle();
     g_floor.reset();
     g_device.reset();
     removeDir(g_dir);
-    return 0;
-}
+    return checkGoals && !g_goals.allMet() ? 2 : 0;
+}
